Once the user adds a word to the personal list, or ignores it for the run, the spell check accepts it but the suggestions do not know it. After "Soffit" is added, a later "Sofit" is reported without "Soffit" being offered on that account, so the user has to type the correction by hand.

Words added or ignored during the run should also be suggested when the misspelt word is a single-letter slip away. They should follow the engine's own suggestions, take only places still free among the ten, appear once, and follow the capitals of the word as typed.

The starting point is the end of AddWord. After the file is closed, the word goes into m_ignoreList, and the comment there says that the engine's loaded word table is not touched. IsWordOK makes up for that by looking through m_ignoreList after the engine has refused a word. GetSuggestions has no such second step: it empties m_suggestions, copies the g_nSuggestions entries of g_szSuggestions into it and returns. A word the user has just taught the program is therefore accepted, but it is not a source of suggestions.

This matters because the two questions are asked one after the other. The step walk calls IsWordOK for each word and, when that fails, calls GetSuggestions for the same word. Somebody who adds a trade term in one comment is quite likely to mistype it in a later one, and that is when offering it helps most. The word is also written to the personal word file, so the engine should know it on the next start. The gap is thus limited to the current run.

The shortest remedy seems to be to call AddPersonalWord from AddWord, so that the engine finds the word by itself. I decide against it because that table is global, and LoadPersonalWords leaves it as it was when the personal file does not open. A word put there by one CSpellChecker could then still be known to a later one in the same process whose folder has no list. The tests probably build several spellers in one process, and m_ignoreList belongs to a single object, so it is the safer source.

A second possibility is to pass the ignored words through the engine's AddSuggestion and then call RestoreCase. AddSuggestion takes ANSI bytes, so a Greek or Cyrillic word would reach it as question marks. Its notion of a full list also depends on places reserved during the engine's edit steps, and I would have to check that state before relying on it after MakeSuggestions returns. Working on wide text, after the engine's results are copied, avoids both concerns.

The measure of nearness should be the one the engine uses: one letter replaced, deleted, inserted or swapped with its neighbour. IsOneEditApart decides this directly for two lower-case words. It puts the shorter word first, rejects a length difference above one and finds the first position where the words differ. With unequal lengths, the rest of the shorter word must equal the rest of the longer one after skipping a character. With equal lengths, either the tails after that position agree, or the two characters there are exchanged and the tails after them agree.

Two boundary cases of that function need a decision. Identical words give false, because a word is no correction of itself. An empty word also gives false, since otherwise an empty argument would be one insertion away from any one-letter entry in m_ignoreList. The offsets passed to compare stay within both strings: when the lengths differ, the position is at most the shorter length, so skipping one character in the longer word reaches its end at the furthest.

Take the case where "Soffit" has been added and GetSuggestions receives "Sofit". Under the present code the result is whatever the engine put into g_szSuggestions, and m_ignoreList is not consulted. Under the new code the lower-case forms are "sofit" and "soffit", which first differ at index 3. The rest of the shorter word, "it", equals the rest of the longer one from index 4, so the word qualifies. The typed word has a capital first letter only, so "Soffit" is appended, provided there is room and the engine has not offered it already.

For the swap, take "SOFFTI" with the same entry. The lower-case forms have equal length and first differ at index 4, with "t" against "i". The tails "i" and "t" do not agree, so this is not a replacement, but the two characters are exchanged and nothing follows them. The first two typed letters are capitals, so the word is offered as "SOFFIT".

For the capitals I follow the rule the engine documents for its own suggestions: a capital first letter is carried over, and two leading capitals make the whole word capital. That means the stored form is lowered first, so "Soffit" added at the start of a sentence is offered as "soffit" for a lower-case slip. The cost is that inner capitals of a name are lost. The personal table keeps its words in lower case, so the engine would treat the same word in this way on the next run, and I prefer the two to agree.

The position in the list matters because of m_nBestSuggestion, which is an index into m_suggestions taken from the engine. If the user's words are appended behind the engine's, that index still points at the same word. When the engine finds nothing, the index is 0, as it is now, and 0 then selects the first of the user's words. I do not try to rank a user's word above the engine's choice, since that would change which word is preselected in cases that work today.

The total stays within kMaxSuggestions, the ten that the engine already observes, because the dialog may well rely on that limit. AddNearWords therefore stops as soon as m_suggestions is full. Among the user's words, the order is that of m_ignoreList, so earlier entries come first. Duplicates can arise when the same word is added in two capitalisations, or when the engine already offers it, so each candidate is checked against the list built so far without regard to case.

That check is the same comparison IsWordOK makes against m_ignoreList, so it moves into HoldsWord and both places call it. IsWordOK keeps its result: the engine is asked first, then the list is compared as QString with Qt::CaseInsensitive. Words entered through Ignore All share m_ignoreList with the added ones, and nothing there tells them apart. Offering both is reasonable, because the user has declared both to be right for this run.

One detail in GetSuggestions concerns lifetime. The parameter is a reference, and a caller could pass an element of m_suggestions itself. At present the word is converted to ANSI before RemoveAll runs, so this is harmless, but the new step needs the wide text after the list has been emptied. Taking a copy called typed at the top keeps such a call safe. No signature changes, so the callers compile as before, and with an empty m_ignoreList they receive exactly the engine's list.

A test should add "Soffit" and expect it for "Sofit", in capitals for "SOFFTI", and not at all for a word two edits away. It should also add the word in two capitalisations and expect a single entry, and put a word straight into m_ignoreList to cover Ignore All. A Cyrillic word with one letter missing would confirm that nothing passes through the ANSI conversion. Finally, a slip for which the engine has suggestions of its own should show that they stay in front and that GetBestSuggestion returns the same index as before.

@@ -4,7 +4,8 @@
  * folder is in use, and the personal list is later read from and appended to that same folder.
  * Load failures are kept as texts for the caller to fetch, not shown here. The engine's tables and
  * suggestion results are global, so results are copied into members before another call replaces
- * them.
+ * them. Words the user added or ignored during this run are not put into those tables: they stay in
+ * m_ignoreList, which the word check consults and from which the suggestions are completed.
  */
 #include "spelling/SpellChecker.h"
 
@@ -59,6 +60,81 @@
     }
     if (!DeviceFileExists(path))
         CreateDirectory(path);
+}
+
+// Whether the list has the word. Compared as wide text, so words match by Unicode case and without
+// the ANSI conversion.
+bool HoldsWord(const CStringArray& list, const CString& word)
+{
+    const QString wanted = word.ToQString();
+    for (const CString& held : list) {
+        if (wanted.compare(held.ToQString(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Converts character by character, so the length stays the same.
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(QChar::toLower(static_cast<char32_t>(ch)));
+    return text;
+}
+
+// Whether one replaced, deleted, inserted or swapped letter turns one word into the other: the
+// edits the engine tries for its own suggestions. Equal words are not one edit apart, and an empty
+// word is near to none.
+bool IsOneEditApart(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() > b.size())
+        return IsOneEditApart(b, a);
+    if (a.empty() || b.size() - a.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    // The longer word has one letter more, at the first difference or at its end.
+    if (a.size() < b.size())
+        return a.compare(at, std::wstring::npos, b, at + 1, std::wstring::npos) == 0;
+    if (at == a.size())
+        return false;
+    if (a.compare(at + 1, std::wstring::npos, b, at + 1, std::wstring::npos) == 0)
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, std::wstring::npos, b, at + 2, std::wstring::npos) == 0;
+}
+
+// The lower-case word in the case pattern of the typed one, by the engine's rule: a capital first
+// letter, and all capitals when the first two letters are capitals.
+CString CasedAs(std::wstring lower, const std::wstring& typed)
+{
+    const auto isCapital = [&](size_t i) {
+        return i < typed.size() && QChar::isUpper(static_cast<char32_t>(typed[i]));
+    };
+    size_t capitals = 0;
+    if (isCapital(0))
+        capitals = isCapital(1) ? lower.size() : 1;
+    for (size_t i = 0; i < capitals && i < lower.size(); ++i)
+        lower[i] = static_cast<wchar_t>(QChar::toUpper(static_cast<char32_t>(lower[i])));
+    return CString(lower);
+}
+
+// Appends the words that are one edit away from the typed one, in their order, until the
+// suggestions are as many as the engine itself would give at most.
+void AddNearWords(const CStringArray& words, const std::wstring& typed, CStringArray& suggestions)
+{
+    const std::wstring lowerTyped = LowerCase(typed);
+    for (const CString& word : words) {
+        if (suggestions.GetSize() >= kMaxSuggestions)
+            return;
+        const std::wstring lowerWord = LowerCase(word.str());
+        if (!IsOneEditApart(lowerTyped, lowerWord))
+            continue;
+        const CString candidate = CasedAs(lowerWord, typed);
+        if (!HoldsWord(suggestions, candidate))
+            suggestions.Add(candidate);
+    }
 }
 
 }  // namespace
@@ -119,18 +195,14 @@
     // but can still be found in the ignore list.
     if (ansi.size() <= kMaxAnsiWordBytes && CheckWord(ansi.c_str(), static_cast<int>(ansi.size()), 0))
         return TRUE;
-    const QString wanted = word.ToQString();
-    // Compared as wide text, so ignored words match by Unicode case and without the ANSI
-    // conversion.
-    for (const CString& ignored : m_ignoreList) {
-        if (wanted.compare(ignored.ToQString(), Qt::CaseInsensitive) == 0)
-            return TRUE;
-    }
-    return FALSE;
+    return HoldsWord(m_ignoreList, word) ? TRUE : FALSE;
 }
 
 const CStringArray& CSpellChecker::GetSuggestions(const CString& word)
 {
+    // A copy, since the word may be an element of m_suggestions, which is emptied before the last
+    // use of the text.
+    const std::wstring typed = word.str();
     const std::string ansi = WideToAnsi(word.str());
     // Reset here because an over-long word never reaches MakeSuggestions; without it the previous
     // word's suggestions would be copied again.
@@ -142,6 +214,9 @@
     m_suggestions.RemoveAll();
     for (int i = 0; i < g_nSuggestions; ++i)
         m_suggestions.Add(CString(AnsiToWide(g_szSuggestions[i])));
+    // The engine's words stay in front, so its index of the likeliest one holds for the completed
+    // list too. When it found none, 0 is the first of the user's words.
+    AddNearWords(m_ignoreList, typed, m_suggestions);
     m_nBestSuggestion = g_nSuggestions > 0 ? g_nBestSuggestion : 0;
     return m_suggestions;
 }
@@ -177,7 +252,7 @@
     }
     file.Close();
     // The engine's loaded word table is not touched, so the ignore list is what makes IsWordOK
-    // accept the word for the rest of this run.
+    // accept the word, and lets GetSuggestions offer it, for the rest of this run.
     m_ignoreList.Add(word);
     return true;
 }
